The source window can re-indent a drawing's text, but offers no way to keep the result: its strip holds only Word Wrap, Highlight, Format and Info. Please let the user save the text as currently shown to a file of their choice, from the strip and with Ctrl+S. The suggested name should sit beside the drawing without being the drawing's own name, and later saves in the same window should start from the last saved name. A failed save should reach the viewer's error report and leave an existing file intact. With no text shown, saving does nothing.

The strip at the top of the source window is built from four link-look labels, and each one runs a `TSourceCommand`: WordWrap, Highlight, Format and Info. None of them takes the text out of the window. The gap matters most for Format, because `lblFormatClick` calls `FormatSourceText` on the view's model, so the readable version of the drawing exists only in that model and is gone once the window closes. The text view does offer Select All and Copy, but going through the clipboard and another editor is a detour, and it loses the encoding the text was loaded with.

The model already has what a save needs. `Save()` on `TTextModel` returns the text in the encoding it was loaded with, including that encoding's byte-order mark and the line break the text used. So the bytes to write are exactly `memoSQL->Model().Save()`, and I do not have to choose an encoding or convert anything here. Whatever the view shows, formatted or not, is what lands in the file.

The first design question is how the action enters the window. The existing labels go through `Run`, which takes a `TSourceCommand`, and that enum is declared in the portable header that the Win32 window also uses. Adding an enumerator there would reach beyond this window, and saving does not alter `TSourceFormState` anyway. I therefore give the action its own handler, `lblSaveClick`, with the same error handling that `Run` has: catch `std::exception` and pass it to `onError_` if that is set.

The `link` lambda in the constructor currently accepts only a command, so it has to become slightly more general. I let it take a `std::function<void()>`, which is what the `TLinkLabel` constructor already expects, and a small `run` helper turns a command into such a function. The four existing labels keep their captions, positions and commands. The fifth, "Save Copy", is created after Info, so it also follows Info in the default tab order.

`TSourceLayout` has four label positions and I cannot add a fifth from here. I place the new label one step to the right of Info, using the distance between Format and Info as the step. That distance is already scaled to the screen's density, and it is wide enough for "Format", which is longer than "Info", so the new label should not run into its left neighbour. If `labelLeft[2]` were 200 and `labelLeft[3]` were 270, for example, the label would start at 340.

The line count needs one small adjustment because of this. `lblLines` is created after the links and so lies above them, and `Relayout` probably moves it leftwards as the window narrows. The new label is the closest one to it, so the blank part of the right-aligned count could cover the label and swallow its clicks. Making the count transparent for mouse events solves that, and the count itself reacts to no click, so nothing is lost.

For the keyboard I use a `QShortcut` with `QKeySequence::Save`. The focus normally sits in the text view, and a window shortcut does not depend on whether that widget passes on a key press it has no use for. The label's tooltip mentions the shortcut, since the caption alone would not reveal it.

The suggested name needs some care. Offering the drawing's own name would make replacing the drawing the easiest outcome, and for a compressed drawing it would put plain text under a compressed file's extension. `SuggestedCopyPath` therefore takes the complete base name and appends `-source.svg`, in the drawing's directory. For `/art/logo.svgz` the dialog opens in `/art` with `logo-source.svg`, and for `/art/logo.v2.svg` it offers `logo.v2-source.svg`. The result is always different from the name of the opened file.

Once a save has succeeded, the chosen path is kept in `FCopyName` and the next save in that window starts from it. This suits someone who saves, runs Format and saves again: they accept the same name, and the file dialog asks before overwriting, which is its default behaviour. The path is stored only after the write has gone through, so neither a cancelled dialog nor a failed write changes the starting point.

The dialog's lifetime is the riskiest part. The host may take the viewer's window away while a modal loop runs, and a file dialog on the stack with this window as its parent would then be deleted twice. So `AskCopyPath` creates the dialog on the heap, watches it with a `QPointer` and checks the pointer after `exec()`. The dialog is a child of the source window, so if it is still alive, the window is too. If it is gone, the function returns an empty path and `lblSaveClick` returns without touching any member. That is also why I do not use the static `getSaveFileName`: an own instance can be made modal to this window only, leaving the host's other windows usable.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves an existing file as it was. Opening, writing the full length and committing must all succeed; otherwise `WriteWholeFile` throws a `std::runtime_error` with the path and Qt's error string. The handler passes that to `onError_`, which is where the header says errors of the window's commands go.

A large drawing can take a noticeable time to encode and write, so a wait cursor is appropriate, as Format already shows one. Format does this with a call to `setOverrideCursor` and a local struct whose destructor restores the cursor. Instead of repeating that, I move the pair into a `TWaitCursor` class and use it in both functions. Format's behaviour is unchanged, because the object still lives from the start of the function to its end. In the save handler the object is declared inside the `try`, after the dialog has closed, so the normal cursor is back before any error is reported.

One case deserves an explicit decision: the view can be empty. That happens for an empty file, and also when Format's output was not valid UTF-8, as the comment in the `catch` of `lblFormatClick` notes. Saving then would produce an empty file, possibly over a good copy made earlier. With a `LineCount()` of 0 the handler returns before it opens a dialog, in the same quiet way as `btInfoClick` returns when there is no report.

A test should open a small drawing, trigger the save, find the `QFileDialog` below the source window and accept a path in a temporary directory, then compare the file's bytes with the view's `Model().Save()`. Doing this before and after Format shows that the text as shown is what gets written. Further checks should cover the suggested name for a compressed drawing, a cancelled dialog that creates no file, a target in a directory that does not exist, which must reach the error route, and an empty text that opens no dialog. Callers of `ShowSourceWindowQt` pass the same arguments as before and need no adjustment.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -10,9 +12,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 
 #include <optional>
+#include <stdexcept>
 
 #include "source/document_report.h"
 #include "source/source_form.h"
@@ -54,6 +59,51 @@
   std::function<void()> onClick_;
 };
 
+// The wait cursor for as long as the object lives.
+class TWaitCursor final {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The name a copy of the text is first offered under: beside the drawing, but never the drawing's
+// own name; always .svg, as the text of a compressed drawing is saved plain.
+QString SuggestedCopyPath(const std::string& fileName) {
+  const QFileInfo drawing(QString::fromStdString(fileName));
+  return drawing.dir().filePath(drawing.completeBaseName() + QStringLiteral("-source.svg"));
+}
+
+// Asks where to save, starting from startPath; empty when cancelled, or when the window went away
+// under the dialog (the dialog, its child, is then gone too: hence on the heap and watched).
+QString AskCopyPath(QWidget* window, const QString& startPath) {
+  QPointer<QFileDialog> dialog = new QFileDialog(window, QStringLiteral("Save Copy"));
+  struct TRelease {
+    QPointer<QFileDialog>& dialog;
+    ~TRelease() { delete dialog.data(); }
+  } release{dialog};
+  const QFileInfo start(startPath);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters(QStringList{QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("All files (*)")});
+  dialog->setDefaultSuffix(QStringLiteral("svg"));
+  dialog->setDirectory(start.absolutePath());
+  dialog->selectFile(start.fileName());
+  dialog->setWindowModality(Qt::WindowModal);
+  const int result = dialog->exec();
+  if (!dialog || result != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog->selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Writes the file as a whole or raises: after a failure a file that was there is as it was.
+void WriteWholeFile(const QString& path, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.commit())
+    throw std::runtime_error("Cannot save " + path.toStdString() + ": " + out.errorString().toStdString());
+}
+
 class TfrmSourceQt final : public QDialog {
  public:
   TfrmSourceQt(QWidget* owner, TSourceErrorRoute onError);
@@ -83,11 +133,14 @@
   void Run(TSourceCommand command);
   void lblFormatClick();
   void btInfoClick();
+  // Saves the text as shown to a file the user names; errors go to the viewer's report.
+  void lblSaveClick();
 
   TSourceErrorRoute onError_;
   std::string FFileName;
+  QString FCopyName;  // where the text was last saved; empty before the first time
   TSourceLayout layout_;
-  TLinkLabel *lblWordWrap, *lblHighlight, *lblFormat, *lblInfo;
+  TLinkLabel *lblWordWrap, *lblHighlight, *lblFormat, *lblInfo, *lblSave;
   QLabel* lblLines;
   QCheckBox* cbWordWrap;
   QPushButton *btHighlight, *btInfo;
@@ -109,18 +162,29 @@
   QFont linkFont = font;
   linkFont.setUnderline(true);
 
-  auto link = [&](const char* caption, int left, TSourceCommand command) {
-    auto* label = new TLinkLabel(QString::fromLatin1(caption), this, [this, command] { Run(command); });
+  auto run = [this](TSourceCommand command) { return [this, command] { Run(command); }; };
+  auto link = [&](const char* caption, int left, std::function<void()> onClick) {
+    auto* label = new TLinkLabel(QString::fromLatin1(caption), this, std::move(onClick));
     label->setFont(linkFont);
     label->adjustSize();
     label->move(left, layout_.labelTop);
     return label;
   };
-  lblWordWrap = link("Word Wrap", layout_.labelLeft[0], TSourceCommand::WordWrap);
-  lblHighlight = link("Highlight", layout_.labelLeft[1], TSourceCommand::Highlight);
-  lblFormat = link("Format", layout_.labelLeft[2], TSourceCommand::Format);
-  lblInfo = link("Info", layout_.labelLeft[3], TSourceCommand::Info);
+  lblWordWrap = link("Word Wrap", layout_.labelLeft[0], run(TSourceCommand::WordWrap));
+  lblHighlight = link("Highlight", layout_.labelLeft[1], run(TSourceCommand::Highlight));
+  lblFormat = link("Format", layout_.labelLeft[2], run(TSourceCommand::Format));
+  lblInfo = link("Info", layout_.labelLeft[3], run(TSourceCommand::Info));
+  // The design has no place for this one: as far from Info as Info is from Format.
+  lblSave = link("Save Copy", layout_.labelLeft[3] + (layout_.labelLeft[3] - layout_.labelLeft[2]),
+                 [this] { lblSaveClick(); });
+  lblSave->setObjectName(QStringLiteral("lblSave"));
+  lblSave->setToolTip(QStringLiteral("Save the text as shown to a file (Ctrl+S)"));
+  // A shortcut of the window: it works wherever the focus is in it.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  QObject::connect(saveKey, &QShortcut::activated, this, [this] { lblSaveClick(); });
   lblLines = new QLabel(QStringLiteral("0 lines"), this);
+  // In a narrow window its blank part lies over the links: clicks there are theirs.
+  lblLines->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblLines->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The hidden controls behind the labels, as the form has them: tools that drive the window by
   // its controls find them by name.
@@ -198,10 +262,7 @@
 }
 
 void TfrmSourceQt::lblFormatClick() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct TRestore {
-    ~TRestore() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  const TWaitCursor wait;
   try {
     FormatSourceText(memoSQL->Model());
   } catch (...) {
@@ -212,6 +273,21 @@
   }
   memoSQL->TextChanged();
   SetLinesCaption();
+}
+
+void TfrmSourceQt::lblSaveClick() {
+  try {
+    // Nothing is shown (an empty file, or a Format whose output was not UTF-8): nothing to save.
+    if (memoSQL->Model().LineCount() == 0) return;
+    const QString path = AskCopyPath(this, FCopyName.isEmpty() ? SuggestedCopyPath(FFileName) : FCopyName);
+    // Cancelled, or the window is gone: no member may be touched any more.
+    if (path.isEmpty()) return;
+    const TWaitCursor wait;
+    WriteWholeFile(path, memoSQL->Model().Save());
+    FCopyName = path;
+  } catch (const std::exception& e) {
+    if (onError_) onError_(e);
+  }
 }
 
 void TfrmSourceQt::btInfoClick() {
